Numeric attributes of a location should read the same whatever locale the process has set. Today GetFloat follows the process locale, so where the decimal sign is a comma, "2.5" comes back as 2. GetValueCStr also has its own conversion, which is undefined for numbers that do not fit an int, while GetInt cuts them to 32 bits. Please make the numeric getters read plain decimal text with a point, independent of locale, and make GetValueCStr agree with GetInt. In GetFloat, "inf", "nan" and hexadecimal text should read as 0. Defaults for missing attributes stay as they are.

The numeric look-ups use three different conversions today. The integer getters of LocationSection_c go through ParseDecimal64, GetFloat calls atof, and GetValueCStr calls atoi on the text that GetValue returns. Each has its own rules about what counts as a number and what happens at the limits. The same catalogue attribute can therefore mean different things, depending on which getter a caller picks and on state that has nothing to do with the catalogue.

The most serious case is atof. It takes its decimal sign from the LC_NUMERIC category of the process locale. A program that calls setlocale for its user interface, or loads a library that does so, changes how the configuration file is read. The catalogue is a data file with one fixed notation, so its meaning should not depend on the user's regional settings. The failure is also silent, because atof stops at the character it does not know and returns what it has.

Take the attribute text "2.5" under a locale whose decimal sign is a comma. At present atof reads the "2", stops at the point, and GetFloat returns 2. With the new conversion the point is always the decimal sign, so the result is 2.5, as it already is under the "C" locale. The reverse also holds: "2,5" gives 2.5 under that comma locale today, and will give 2 under every locale. That is intended, since a file should not be valid on one machine only.

ParseDecimal64 has a much smaller dependence of the same kind. It skips leading blanks with isspace, which also consults the process locale for characters outside ASCII. I replace that with a fixed test for the space and the range from tab to carriage return, which is exactly the set isspace accepts in the "C" locale. For ordinary text nothing changes. It only means that the whole conversion can be described without mentioning a locale.

The second inconsistency is GetValueCStr. For a number outside the range of int, the C standard leaves the behaviour of atoi undefined. GetInt has a definite answer for the same text: ParseDecimal64 wraps in unsigned 64-bit arithmetic, and the getter cuts the result to 32 bits. For "4294967297" GetInt gives 1, whereas GetValueCStr gives whatever the C library happens to produce. Once both use one conversion, GetValueCStr gives 1 as well. Numbers that fit an int read as they did before.

For the floating-point conversion I considered several routes. Switching the process locale around the atof call is out, because setlocale affects every thread. The strtod variant that takes a locale argument is a platform extension. std::from_chars for floating-point types needs a recent standard library, and I would have to check that every toolchain in use has it. A string stream imbued with std::locale::classic() is standard, old enough to be safe anywhere, and leaves the correct rounding of digits to the library.

A stream extraction is not a drop-in replacement for atof, however. atof converts the longest valid prefix and ignores the rest, while a stream may collect characters that turn out not to form a number and then report failure with a value of 0. The text "1e" is the typical case: atof gives 1, but a stream can take the "e" as the start of an exponent and fail. I therefore find the end of the number first, in FindDecimalEnd, and hand only that prefix to the stream.

FindDecimalEnd accepts an optional sign, digits with an optional point, and an exponent only when the exponent has at least one digit. So "1e" and "1e+" both end after the "1", while "1e+3" is taken whole. Forms such as ".5" and "5." count as numbers because one digit on either side of the point is enough. Text with no digit at all, such as "-", "." or an empty attribute, yields an empty prefix and reads as 0, which is also what atof returns for it.

The scan does drop something that atof accepts: the words "inf" and "nan", and hexadecimal notation. An attribute "inf" reads as infinity today and will read as 0, like any other text that is not a number. Hexadecimal text such as "0x10" reads as 0 too, because the scan stops after the leading zero, and that matches the integer getters. I prefer one decimal notation for all of them to a float getter with a private vocabulary.

Very large exponents need a moment's thought. For "1e400" atof returns infinity, and the stream stores the largest double instead and sets its fail bit. Converting that double to float gives infinity again with ordinary IEEE arithmetic, so GetFloat still returns infinity there. I read a double and narrow it, as the present code does, rather than extracting a float directly. A direct extraction would leave the largest float instead of infinity.

As for structure, I put the choice of conversion into one template, ConvertText, with the integer version as the general case and a specialization for float. A second small template, ConvertOr, applies the rule that the default stands in for a missing attribute only. The five numeric getters of LocationSection_c then become one statement each. This matters because the present duplication is what allowed GetFloat and GetValueCStr to drift away from ParseDecimal64 in the first place.

The getters of Location_c for dotted keys need no work of their own. They pick a section and then call that section's getter, so they inherit the new conversion. GetValueCStr is the exception, since it starts from the text of GetValue and not from a section. It keeps its own test for empty text, because an empty result there means that neither the location nor the project has a value, and the default is right. Only the conversion after that test changes.

Callers should notice nothing in normal use. The RDB server source reads "Rdb.port" through GetInt, and a plain port number gives the same result. The existing tests expect 2029 for a port, -12345678901 from GetInt64 and 2.5 from GetFloat under "Rdb.f", and all of these are plain decimal texts. No signature changes, so the header can stay as it is, although its remarks naming atoi and atof now describe the prefix rule only loosely.

A new test should set a locale with a decimal comma, skip itself if the machine has none, and check that "2.5" still reads as 2.5 and "2,5" as 2. Beside that, I would pin down "1e" as 1, ".5" as 0.5, "inf" as 0 and an empty attribute as 0, all through GetFloat with a default other than 0, so that a wrongly used default shows up. For the integers, one case should compare GetInt and GetValueCStr on "4294967297" and expect 1 from both.

@@ -2,7 +2,8 @@
  * Reads a location from an XML element and answers typed look-ups on it. Load keeps the element's
  * own attributes and turns each child element into a section, with the attribute texts unparsed. A
  * dotted key goes through FindSection to pick the section, then to that section's getter, which
- * converts the text on each call. GetValue falls back to the parent project, which also resolves
+ * converts the text on each call. Every number is read by ConvertText, as plain decimal text and
+ * without regard to the process locale. GetValue falls back to the parent project, which also resolves
  * the ids of the server list and the proxy. Load has to run before the look-ups, as there are no
  * sections until then.
  */
@@ -10,8 +11,8 @@
 
 #include <tinyxml.h>
 
-#include <cctype>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "CoreDebug/Assert.h"
 #include "CoreIO/Config/Project.h"
@@ -20,19 +21,102 @@
 
 constexpr const char* k_Source = "CoreIO\\Location";
 
+// The blanks of the "C" locale: space, and tab to carriage return. isspace would ask the process
+// locale, which must not change what the catalogue means.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position of the first character that is not a blank.
+size_t SkipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Moves `i` past one optional sign; true when the sign is a '-'.
+bool SkipSign(const std::string& text, size_t& i) {
+  // The increment sits inside the comparison, so a '+' is skipped as well as a '-'.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// The position after the digits that start at `i`; `i` itself when there are none.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The end of the decimal number that starts at `begin`: an optional sign, digits with an optional
+// point, and an exponent. Returns `begin` when there is no digit before or after the point.
+size_t FindDecimalEnd(const std::string& text, size_t begin) {
+  size_t i = begin;
+  SkipSign(text, i);
+  const size_t whole = i;
+  i = SkipDigits(text, whole);
+  size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return begin;
+  // An exponent without digits is not part of the number: "1e" and "1e+" end after the "1".
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t exponent = i + 1;
+    SkipSign(text, exponent);
+    const size_t end = SkipDigits(text, exponent);
+    if (end > exponent) i = end;
+  }
+  return i;
+}
+
+// Decimal floating point with leading blanks; the decimal sign is always a point. Text that does
+// not start with a number gives 0, and so do "inf" and "nan".
+double ParseDecimalFloat(const std::string& text) {
+  const size_t begin = SkipBlanks(text);
+  const size_t end = FindDecimalEnd(text, begin);
+  if (end == begin) return 0.0;
+  // The stream gets the number alone, as it could fail on characters that follow it.
+  std::istringstream stream(text.substr(begin, end - begin));
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  return value;
+}
+
 // Decimal with leading blanks and an optional sign; stops at the first other character.
 uint64_t ParseDecimal64(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  // The increment sits inside the assignment, so a '+' is skipped as well as a '-'.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = SkipBlanks(text);
+  const bool negative = SkipSign(text, i);
   uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + uint64_t(text[i] - '0');
+  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + uint64_t(text[i] - '0');
   // Unsigned arithmetic wraps instead of overflowing, and the getters cut the result to their
   // width: "-1" reads as -1 in GetInt and 4294967295 in GetUInt, and "4294967297" reads as 1 in
   // both.
   return negative ? uint64_t(0) - value : value;
+}
+
+// The conversion behind all numeric getters. The integer types share ParseDecimal64 and cut its
+// result to their width.
+template <typename Number>
+Number ConvertText(const std::string& text) {
+  return Number(ParseDecimal64(text));
+}
+
+template <>
+float ConvertText<float>(const std::string& text) {
+  return float(ParseDecimalFloat(text));
+}
+
+// The converted text, or the default when there is no text at all (null).
+template <typename Number>
+Number ConvertOr(const std::string* text, Number defaultValue) {
+  return text ? ConvertText<Number>(*text) : defaultValue;
 }
 
 }  // namespace
@@ -57,28 +141,23 @@
 // The default stands in only for a missing attribute; one that is present but empty or not numeric
 // reads as 0. The other numeric getters do the same.
 int32_t LocationSection_c::GetInt(const std::string& name, int32_t defaultValue) const {
-  const std::string* v = FindValue(name);
-  return v ? int32_t(ParseDecimal64(*v)) : defaultValue;
+  return ConvertOr(FindValue(name), defaultValue);
 }
 
 uint32_t LocationSection_c::GetUInt(const std::string& name, uint32_t defaultValue) const {
-  const std::string* v = FindValue(name);
-  return v ? uint32_t(ParseDecimal64(*v)) : defaultValue;
+  return ConvertOr(FindValue(name), defaultValue);
 }
 
 int64_t LocationSection_c::GetInt64(const std::string& name, int64_t defaultValue) const {
-  const std::string* v = FindValue(name);
-  return v ? int64_t(ParseDecimal64(*v)) : defaultValue;
+  return ConvertOr(FindValue(name), defaultValue);
 }
 
 uint64_t LocationSection_c::GetUInt64(const std::string& name, uint64_t defaultValue) const {
-  const std::string* v = FindValue(name);
-  return v ? ParseDecimal64(*v) : defaultValue;
+  return ConvertOr(FindValue(name), defaultValue);
 }
 
 float LocationSection_c::GetFloat(const std::string& name, float defaultValue) const {
-  const std::string* v = FindValue(name);
-  return v ? float(atof(v->c_str())) : defaultValue;
+  return ConvertOr(FindValue(name), defaultValue);
 }
 
 Location_c::Location_c(Project_c* project) : m_ParentProject(project) {
@@ -158,7 +237,8 @@
 int32_t Location_c::GetValueCStr(const std::string& key, int32_t defaultValue) const {
   const std::string value = GetValue(key);
   // Text that is not a number gives 0, not the default.
-  return value.empty() ? defaultValue : int32_t(atoi(value.c_str()));
+  // A number too large for 32 bits is cut as in GetInt.
+  return value.empty() ? defaultValue : ConvertText<int32_t>(value);
 }
 
 const std::vector<Location_c*>& Location_c::GetServerList() {
